The tests for WhisperModelManager request a stop in just one case, a download streamed from the hub. The manager also accepts a stop token for loading a recognizer and for transcribing, and nothing checks those two paths. FakeBackend ignores the tokens it receives, so a lost token would go unnoticed.

Please cover a stop during a recognizer load, during a backend download and during a real recognition. The cases should check how the call ends, what the manager keeps or leaves unrecorded, and that the same work succeeds afterwards. The existing transcription case must keep its checks.

WhisperModelManager takes a stop token in loadKit, transcribe and download, and each of them promises a specific ending. A stopped load and a stopped recognition throw CancellationError, while a stopped download returns normally, records nothing and leaves lastError empty. The tests exercise one of these promises, with a model file that streams in slowly from the loopback hub. If loadKit or transcribe stopped forwarding its token, no case here would fail.

The main cause is FakeBackend. Both of its lambdas declare the std::stop_token parameter without a name, so the fake cannot react to a stop at all. Both also finish without ever waiting, so a test has no moment at which the operation is under way and can be interrupted. The Backend contract says that both functions end soon after their token is triggered, with an error whose isCancellation() is true. The fake should be able to behave that way.

I give FakeBackend a handler named whileHeld. When it is empty, both lambdas do exactly what they do today, so the cases that do not set it are unaffected. When it is set, the operation schedules the handler on the event loop, waits until its token is triggered, increments stopCount and throws CancellationError. The handler is where a test looks at the manager's state and requests the stop.

The wait uses QTest::qWaitFor, which runs the event loop from inside the fake. A suspended coroutine would be closer to a real backend, but it needs either a hand-written awaiter around std::stop_callback or another QCoro header. That is a lot of machinery for a fake, and the manager sees the same sequence either way: the awaited operation starts, events are processed, and the operation throws. I schedule the handler with a zero timer instead of calling it directly, so that the stop arrives from the event loop after the wait has begun.

The wait needs a limit, otherwise a lost token would hang the whole test program. After 15000 ms the fake throws a std::runtime_error saying that the stop never reached the backend. In the load case that is the wrong exception type, so EXPECT_THROW fails. In the download case the manager should turn the error into lastError, and stopCount stays at 0, so the checks on those two values fail.

For the load case I first load tiny, then start loading base and stop it. With the present lambda, createRecognizer ignores the token: createCount goes from 1 to 2 and the base recognizer is returned as if no stop had been requested. With the held fake, createCount is also 2, but stopCount is 1 and the fake throws CancellationError. The test then expects loadKit to throw CancellationError, isLoading to be false, and the tiny recognizer and its id to still be in place.

Keeping the previous recognizer matters because a stop is weaker than a failure. The failed-creation case already expects tiny to survive an error, and a user who merely changes their mind should not lose more than that. I make no check on lastError after a stopped load, because the manager's documented contract promises an empty lastError for downloads and does not mention it for loads.

Each of the new cases also repeats the work after the stop. In the load case I clear whileHeld and load base again without a token; createCount becomes 3 and loadedModelID becomes baseID. This catches a manager that keeps some stopped state between calls, such as a loading flag that blocks the next attempt.

The download case differs from the streamed one because it isolates the manager from the transfer code. The fake hub answers with revision c0ffee throughout, so a recorded revision after the stop could only be the manager's own mistake. After the stopped call the test expects no folder in modelFolderPaths, no entry in downloadedSHAs, no lastError and isDownloading false. The second download then has to record both the folder and c0ffee, and the status has to be upToDate, which shows that the empty maps came from the stop and not from a broken setup.

The recognition case needs a real recognizer, because the recognizer that the fake creates holds a null model. The existing transcription case already builds what is needed, a Test-shaped model file and a 440 Hz tone, but it does so inline. I move both steps into the helpers writeTinyModel and writeTone, so that the two cases share them. The helpers keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test immediately.

The length of the tone becomes a parameter. The existing case passes 35, which gives the same 560000 samples as now and still spans windows starting at 0 and 30. The stop case uses 300 seconds, which is 4800000 samples and ten windows. The stop is requested at the first progress report, and progress reaches the handler on the GUI thread while a worker decodes. A long tone leaves plenty of work outstanding at that moment, so the recognition should not finish before the stop takes effect.

The recognition case also pins down the promise that no worker goes on after the call has ended. It requires the call to end within 1000 ms of the stop, and then cpuSecondsWhileWaiting(500) to report less than 0.2 seconds of CPU time. The streamed download case uses the same kind of limits. One decoding step of the Test shape should take far less than a second, so I don't expect the time limit to be tight. That wait also runs the event loop, so any progress still queued is delivered while the captured locals are alive.

After the stop, the recognizer itself should remain loaded, because the load had finished before the first progress report. The test checks loadedModelID and then transcribes the 35-second tone with the same manager. I reuse that length on purpose: the existing case already expects results for this tone and this model, so the second run adds no new assumption about what random weights produce. Its progress handler does nothing, since the case is only interested in the results.

The file comment lists what the cases cover and describes FakeBackend, so it has to mention the new stops and the ability to hold an operation. CancellationError comes from the service error header, which I include directly, and the scheduled handler needs QTimer. Nothing outside the tests has to change. If one of the new cases fails, the likely place to look is the manager's handling of the token, not the fixture.

@@ -3,13 +3,15 @@
  * which the fixture wipes before each case. The cases cover stored settings and their migration,
  * folder discovery across two roots and two folder layouts, recognizer loading and reuse,
  * downloads and update checks against a loopback HTTP server, a real transcription with a tiny
- * random-weight model, and a stop during a streamed download. FakeBackend swaps recognizer
- * creation and model download for counted, switchable coroutines, so most cases never touch the
- * network or a real model.
+ * random-weight model, and stops during a load, a download and a recognition. FakeBackend swaps
+ * recognizer creation and model download for counted, switchable coroutines, so most cases never
+ * touch the network or a real model. It can also hold either operation until its stop token is
+ * triggered, which lets a case stop the manager at a known point.
  */
 #include "transcription/WhisperModelError.h"
 #include "transcription/WhisperModelManager.h"
 
+#include "platform/errors/ServiceError.h"
 #include "platform/settings/UserDefaults.h"
 #include "platform/whisper/ModelFileWriter.h"
 #include "platform/whisper/WaveFile.h"
@@ -27,6 +29,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -85,6 +88,24 @@
     bool failCreation = false;
     QString downloadFolder;
     bool failDownload = false;
+    // When set, both operations stay unfinished until their stop token is triggered. The handler
+    // runs from the event loop while the operation is held, so a case can look at the manager's
+    // state there and request the stop.
+    std::function<void()> whileHeld;
+    // This counts the held operations that saw their stop token triggered.
+    int stopCount = 0;
+
+    // Ends the way the Backend contract asks: soon after the stop, with a cancellation error. A
+    // token that never arrives gives an ordinary error after the limit, so the case fails instead
+    // of hanging.
+    [[noreturn]] void holdUntilStopped(const std::stop_token& stop)
+    {
+        QTimer::singleShot(0, [handler = whileHeld] { handler(); });
+        if (!QTest::qWaitFor([&] { return stop.stop_requested(); }, 15000))
+            throw std::runtime_error("the stop never reached the backend");
+        ++stopCount;
+        throw CancellationError();
+    }
 
     // The default hub is a loopback address. Cases that pass no server get one where no real hub
     // answers.
@@ -93,13 +114,17 @@
         WhisperModelManager::Backend backend;
         // The lambdas capture this, so the FakeBackend must outlive every task the manager starts
         // with them.
-        backend.createRecognizer = [this](QString id, std::stop_token) -> QCoro::Task<std::shared_ptr<SpeechRecognizer>> {
+        backend.createRecognizer = [this](QString id, std::stop_token stop) -> QCoro::Task<std::shared_ptr<SpeechRecognizer>> {
             ++createCount;
+            if (whileHeld)
+                holdUntilStopped(stop);
             if (failCreation)
                 throw std::runtime_error("the model file is damaged");
             co_return std::make_shared<SpeechRecognizer>(id, QString(), nullptr);
         };
-        backend.downloadModel = [this](QString, DownloadProgressHandler progress, std::stop_token) -> QCoro::Task<QString> {
+        backend.downloadModel = [this](QString, DownloadProgressHandler progress, std::stop_token stop) -> QCoro::Task<QString> {
+            if (whileHeld)
+                holdUntilStopped(stop);
             if (failDownload)
                 throw std::runtime_error("no connection");
             // The fake reports one progress step, 537 of 1000 bytes. The download test waits for
@@ -115,6 +140,26 @@
         return backend;
     }
 };
+
+// Writes a very small random-weight model under the file name that the recognizer looks for in the
+// tiny model's folder. The assertion is fatal only here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeTinyModel(const QString& folder)
+{
+    auto params = whisper::ModelFileWriter::defaultParams(whisper::ModelShape::Test);
+    std::string error;
+    ASSERT_TRUE(whisper::ModelFileWriter::write((folder + "/ggml-tiny.bin").toStdString(), params, &error)) << error;
+}
+
+// Writes a 440 Hz tone at amplitude 0.3, with 16000 samples per second. Callers wrap this call in
+// ASSERT_NO_FATAL_FAILURE too.
+void writeTone(const QString& path, int seconds)
+{
+    std::vector<float> samples(size_t(seconds) * 16000);
+    for (size_t index = 0; index < samples.size(); ++index)
+        samples[index] = float(0.3 * std::sin(2 * M_PI * 440 * double(index) / 16000.0));
+    ASSERT_TRUE(whisper::WaveFile::write(path.toStdString(), samples));
+}
 
 // Every case starts with no models on disk and no stored settings.
 class WhisperModelManagerTest : public ::testing::Test
@@ -241,6 +286,40 @@
     EXPECT_EQ(manager.loadedModelID(), tinyID);
 }
 
+// A stop is weaker than a failure: the call throws CancellationError, the recognizer that was
+// loaded before stays in place, and the next load of the same model goes through.
+TEST_F(WhisperModelManagerTest, AStopDuringTheLoadThrowsCancellationAndKeepsThePreviousRecognizer)
+{
+    FakeBackend fake;
+    WhisperModelManager manager(fake.make());
+    makeFolder(plainLayoutFolder(cacheRoot(), tinyID));
+    makeFolder(plainLayoutFolder(cacheRoot(), baseID));
+    const auto tiny = runOrThrow(manager.loadKit(tinyID));
+    ASSERT_EQ(fake.createCount, 1);
+
+    std::stop_source stop;
+    bool wasLoading = false;
+    fake.whileHeld = [&] {
+        wasLoading = manager.isLoading();
+        stop.request_stop();
+    };
+    EXPECT_THROW(runOrThrow(manager.loadKit(baseID, stop.get_token())), CancellationError);
+    EXPECT_TRUE(wasLoading) << "the stop arrived during the load";
+    EXPECT_EQ(fake.createCount, 2);
+    EXPECT_EQ(fake.stopCount, 1) << "the backend received the caller's token";
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(manager.loadedKit(), tiny);
+    EXPECT_EQ(manager.loadedModelID(), tinyID);
+
+    // The stop belongs to that one call. A new load creates the recognizer and replaces tiny.
+    fake.whileHeld = nullptr;
+    const auto base = runOrThrow(manager.loadKit(baseID));
+    EXPECT_NE(base, tiny);
+    EXPECT_EQ(fake.createCount, 3);
+    EXPECT_EQ(manager.loadedKit(), base);
+    EXPECT_EQ(manager.loadedModelID(), baseID);
+}
+
 TEST_F(WhisperModelManagerTest, DownloadRecordsTheFolderAndTheRevision)
 {
     TestHttpServer hub;
@@ -266,6 +345,40 @@
     EXPECT_EQ(manager.lastError(), QStringLiteral("no connection"));
     EXPECT_FALSE(manager.isDownloading());
     EXPECT_FALSE(WhisperModelManager::modelFolderPaths().contains(baseID));
+}
+
+// The hub reports a revision throughout, so the stop is the only reason for the manager to record
+// neither the folder nor the revision. The same download then completes when started again.
+TEST_F(WhisperModelManagerTest, AStoppedBackendDownloadRecordsNothingAndCanBeStartedAgain)
+{
+    TestHttpServer hub;
+    hub.route("GET", "/api/models/ggerganov/whisper.cpp", HttpResponse::json(R"({"sha":"c0ffee"})"));
+    FakeBackend fake;
+    WhisperModelManager manager(fake.make(hub.url()));
+
+    std::stop_source stop;
+    bool wasDownloading = false;
+    fake.whileHeld = [&] {
+        wasDownloading = manager.isDownloading();
+        stop.request_stop();
+    };
+    // Unlike a stopped load, a stopped download returns normally.
+    runOrThrow(manager.download(tinyID, stop.get_token()));
+    EXPECT_TRUE(wasDownloading) << "the stop arrived during the download";
+    EXPECT_EQ(fake.stopCount, 1) << "the backend received the caller's token";
+    EXPECT_FALSE(manager.isDownloading());
+    EXPECT_FALSE(manager.lastError().has_value()) << "a stop is no failure";
+    EXPECT_FALSE(WhisperModelManager::modelFolderPaths().contains(tinyID));
+    EXPECT_FALSE(WhisperModelManager::downloadedSHAs().contains(tinyID));
+
+    fake.whileHeld = nullptr;
+    fake.downloadFolder = makeFolder(hubLayoutFolder(cacheRoot(), "c0ffee", tinyID));
+    runOrThrow(manager.download(tinyID));
+    EXPECT_FALSE(manager.isDownloading());
+    EXPECT_FALSE(manager.lastError().has_value());
+    EXPECT_EQ(WhisperModelManager::modelFolderPaths().value(tinyID), fake.downloadFolder);
+    EXPECT_EQ(WhisperModelManager::downloadedSHAs().value(tinyID), QStringLiteral("c0ffee"));
+    EXPECT_EQ(manager.updateStatuses().value(tinyID), WhisperModelManager::UpdateStatus::upToDate);
 }
 
 TEST_F(WhisperModelManagerTest, UpdateCheckComparesRevisionsAndFailuresKeepTheLastCheck)
@@ -316,17 +429,11 @@
 {
     // A small random-weight model where the recognizer looks for it.
     const QString folder = makeFolder(hubLayoutFolder(cacheRoot(), "c0ffee", tinyID));
-    auto params = whisper::ModelFileWriter::defaultParams(whisper::ModelShape::Test);
-    std::string error;
-    ASSERT_TRUE(whisper::ModelFileWriter::write((folder + "/ggml-tiny.bin").toStdString(), params, &error)) << error;
-    // 35 seconds at 16000 samples per second is 560000 samples of a 440 Hz tone at amplitude 0.3.
-    // That spans 30-second windows starting at 0 and 30.
-    std::vector<float> samples(size_t(35 * 16000));
-    for (size_t index = 0; index < samples.size(); ++index)
-        samples[index] = float(0.3 * std::sin(2 * M_PI * 440 * double(index) / 16000.0));
-    // The audio is written in the snapshots folder, one level above the model's folder.
+    ASSERT_NO_FATAL_FAILURE(writeTinyModel(folder));
+    // The audio is written one level above the model's folder. 35 seconds span 30-second windows
+    // starting at 0 and 30.
     const QString audio = QDir(folder).filePath("../audio.wav");
-    ASSERT_TRUE(whisper::WaveFile::write(audio.toStdString(), samples));
+    ASSERT_NO_FATAL_FAILURE(writeTone(audio, 35));
 
     WhisperModelManager manager;
     QList<double> positions;
@@ -342,6 +449,43 @@
     EXPECT_EQ(positions.first(), 0.0);
     for (double position : positions)
         EXPECT_EQ(std::fmod(position, 30.0), 0.0) << "positions move in whole windows";
+}
+
+// A stop at the first progress report ends the recognition with CancellationError and leaves no
+// worker running. The recognizer stays loaded and serves the next transcription.
+TEST_F(WhisperModelManagerTest, AStopDuringTheRecognitionEndsItAndKeepsTheRecognizerUsable)
+{
+    const QString folder = makeFolder(hubLayoutFolder(cacheRoot(), "c0ffee", tinyID));
+    ASSERT_NO_FATAL_FAILURE(writeTinyModel(folder));
+    // Five minutes are ten windows, so most of the work is still ahead when the first progress
+    // report arrives.
+    const QString longAudio = QDir(folder).filePath("../long.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(longAudio, 300));
+    const QString shortAudio = QDir(folder).filePath("../short.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(shortAudio, 35));
+
+    WhisperModelManager manager;
+    std::stop_source stop;
+    QElapsedTimer sinceStop;
+    // Later reports may still be delivered after the stop; only the first one starts the clock.
+    const auto stopAtFirstProgress = [&](const QString&, double) {
+        if (!stop.stop_requested()) {
+            sinceStop.start();
+            stop.request_stop();
+        }
+    };
+    EXPECT_THROW(runOrThrow(manager.transcribe(longAudio, tinyID, stopAtFirstProgress, stop.get_token())),
+                 CancellationError);
+    ASSERT_TRUE(sinceStop.isValid()) << "the recognition made progress";
+    EXPECT_LT(sinceStop.elapsed(), 1000);
+    EXPECT_LT(cpuSecondsWhileWaiting(500), 0.2) << "no worker goes on decoding";
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(manager.loadedModelID(), tinyID) << "the load had finished before the stop";
+
+    const auto kit = manager.loadedKit();
+    const auto results = runOrThrow(manager.transcribe(shortAudio, tinyID, [](const QString&, double) {}));
+    EXPECT_FALSE(results.isEmpty());
+    EXPECT_EQ(manager.loadedKit(), kit) << "the recognizer is reused";
 }
 
 // A stop while the model file streams in from the hub ends the download at
